Fix the way the common dialog stores and takes back file names. When a multiple selection in the Open dialog spans more than one folder, the stored list gives only the first file's folder, so the other names point at files the user did not choose. ParseMultiFileName also reports a file in a root folder as having no folder, or as being in a bare "C:". ShowSave offers an earlier multiple selection as if it were one file name. Stored names should lead back to the chosen files, and after a multiple selection both dialogs should start in its folder unless InitDir is set.

The member filename_ carries two different things: a plain path, or a multiple selection packed as a folder followed by names, separated by NUL characters. Three places handle that packed form or its single-path counterpart, and each of them loses information in some case. I treat them as one problem, because the contract is the same everywhere: what filename_ holds has to lead back to the files the user chose.

The most serious case is in ShowOpen. With more than one file chosen, it takes absolutePath() of the first file as the folder and then appends only fileName() of each file. That is correct only when all the files share one folder. Nothing in those lines checks this, and a file dialog's name field probably accepts several quoted paths, including paths with a subfolder or a different folder in them.

Take the selection "/dados/jan/a.txt" and "/dados/fev/b.txt". Today the list holds the folder "/dados/jan" and the names "a.txt" and "b.txt". A caller that joins the folder and the second name gets "/dados/jan/b.txt", which the user never picked. If a file with that name exists there, the program opens the wrong file without any error, and otherwise it reports a missing file that nobody asked for.

I consider refusing such a selection, but the user made a valid choice and the packed form can express it. I also consider storing full paths after the folder, but a caller that joins folder and name would then build nonsense. The better answer is to store the deepest folder that contains all the files, with each name relative to that folder. The example becomes the folder "/dados" with the names "jan/a.txt" and "fev/b.txt", and the ordinary join gives the right paths.

When all the files are in one folder, the deepest common folder is that folder and the relative names are the bare names. The list is therefore the same as today, including the two NULs at its end. What a caller can notice is that a name may now contain a "/" when the selection spans folders, so the comment in ParseMultiFileName has to say so.

The prefix comparison needs care. "/d" is a textual prefix of "/data/a.txt" but not its folder, so I compare with a separator appended to the folder. A root folder already ends in one, and a second separator would make the comparison fail for every file directly under "/". A small helper that adds the separator only when it is missing covers both cases, and it also gives the offset at which the relative name starts.

Walking up from the first file's folder has to stop somewhere. At "/" or "C:/" the parent computed from the text is the same string, and I use that as the end condition. If the root does not contain the other file, as with files on two drives, there is no common folder. The folder part is then empty and each name is its full path, which is still unambiguous. I clean each path first, because a ".." segment would defeat a comparison of text.

The second fault is in ParseMultiFileName, in the branch for a single path. It takes filename_.left(barra) as the folder. For "/a.txt" the value of barra is 0, so sDir is empty, which is exactly what the bare name "a.txt" gives. For "C:\a.txt" it is 2, so sDir is "C:", and on Windows that means the current folder of the drive and not its root.

Keeping the separator for these two shapes gives "/" and "C:\". Other paths are still cut just before the separator, so "C:\d\a.txt" still gives "C:\d". This also agrees with the multiple form, where absolutePath() already yields "/" for files in the root. The same cutting rule serves the walk up to the common folder, so I want it in one function instead of two slightly different versions.

The third fault is in ShowSave. ShowOpen skips selectFile when filename_ contains a NUL, and its comment explains that such a list is not a name the dialog could select. ShowSave checks only that filename_ is not empty. If the same object is used for an Open with several files and then for a Save, the whole string, NULs included, goes to selectFile. Read as one path, "/dados" followed by NUL and "a.txt" has its last "/" at position 0, so the dialog probably moves to the parent folder and proposes a garbled name.

Copying the condition into ShowSave would stop that, but both dialogs would then forget the folder of the earlier selection, although a plain path brings its folder back through selectFile. I prefer one helper for both dialogs: a plain name is selected as now, and a list supplies only its starting folder. The files themselves are not reselected.

InitDir needs a clear rule here. ShowOpen today honours initDir_ when filename_ is a list, because IniciaDialogoArquivo receives it and nothing overrides it afterwards. I keep that, so the list's folder is used only when initDir_ is empty. The folder may also have disappeared since, or may be empty in the two-drive case, so I check that it is an existing directory before calling setDirectory.

The signatures and the stored layout stay as they are, so the callers that open and save through this class need no change. The path work is plain text handling on top of QFileInfo and QDir::cleanPath, and QDir is the one new include.

Tests should first pin ParseMultiFileName for "/a.txt", "C:\a.txt", "C:\d\a.txt" and a bare name, since these need no dialog. Next come a multiple selection within one folder, which must keep its present raw text, and one across two sibling folders, where joining folder and name must give the chosen paths. That case depends on the dialog accepting quoted paths typed by hand, which still has to be checked. Last, a Save and an Open that start from a stored list should show its folder, or InitDir when that is set, and the Save should propose no name taken from the list.

@@ -11,6 +11,7 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QPageSetupDialog>
@@ -124,6 +125,78 @@
     filtro = pares[std::size_t(escolhido)].original;
 }
 
+// True when `nome` is a stored multiple selection (the folder and the names, NUL-separated) and
+// not a plain path.
+bool EhListaDeNomes(const QString& nome) {
+    return nome.contains(QChar(0));
+}
+
+// The folder of a path whose last separator is at `barra`. A root folder keeps its separator:
+// "/a.txt" is in "/" and "C:\a.txt" in "C:\", where an empty text would mean no folder and "C:"
+// the current folder of the drive.
+QString PastaAteBarra(const QString& caminho, int barra) {
+    const bool raiz = barra == 0 || (barra == 2 && caminho[1] == QLatin1Char(':'));
+    return caminho.left(raiz ? barra + 1 : barra);
+}
+
+// The folder with a separator at its end, which a root folder already has.
+QString ComBarra(const QString& pasta) {
+    if (pasta.endsWith(QLatin1Char('/'))) return pasta;
+    return pasta + QLatin1Char('/');
+}
+
+// The deepest folder that holds all of `caminhos` (clean absolute paths, at least one), directly
+// or in its subfolders. Empty when there is none, as for files on two drives.
+QString PastaComum(const QStringList& caminhos) {
+    const QString& primeiro = caminhos.first();
+    QString pasta = PastaAteBarra(primeiro, int(primeiro.lastIndexOf(QLatin1Char('/'))));
+    for (const QString& c : caminhos) {
+        // The separator is part of the comparison, so "/d" does not pass for a folder of
+        // "/data/a.txt".
+        while (!c.startsWith(ComBarra(pasta))) {
+            const QString acima = PastaAteBarra(pasta, int(pasta.lastIndexOf(QLatin1Char('/'))));
+            // A root folder is its own parent: there is nowhere further up to look.
+            if (acima == pasta) return QString();
+            pasta = acima;
+        }
+    }
+    return pasta;
+}
+
+// The stored form of a multiple selection: the common folder, then each name relative to it.
+// Joining the folder and a name gives the chosen file, even when the files come from several
+// folders.
+QString MontaListaDeNomes(const QStringList& arquivos) {
+    QStringList caminhos;
+    for (const QString& a : arquivos)
+        caminhos << QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+    const QString pasta = PastaComum(caminhos);
+    // Without a common folder the folder part is empty and each name is its full path.
+    const int inicio = pasta.isEmpty() ? 0 : int(ComBarra(pasta).size());
+    QString lista = pasta;
+    for (const QString& c : caminhos)
+        lista += QChar(0) + c.mid(inicio);
+    // The doubled final NUL ends the list in the form ParseMultiFileName reads.
+    lista += QChar(0);
+    lista += QChar(0);
+    return lista;
+}
+
+// Starts a file dialog from the name the caller left in place. A plain name is selected. A list
+// from an earlier multiple selection is not a name the dialog could select, so only its folder is
+// used, and only when the caller gave no starting folder.
+void MostraNomeAnterior(QFileDialog& dlg, const QString& nome, const QString& pastaInicial) {
+    if (nome.isEmpty()) return;
+    if (!EhListaDeNomes(nome)) {
+        dlg.selectFile(nome);
+        return;
+    }
+    if (!pastaInicial.isEmpty()) return;
+    const QString pasta = nome.left(nome.indexOf(QChar(0)));
+    // The folder may be gone by now, or empty when the files had none in common.
+    if (!pasta.isEmpty() && QFileInfo(pasta).isDir()) dlg.setDirectory(pasta);
+}
+
 QPageLayout::Orientation OrientacaoQt(long orientacao) {
     // Any value other than 2 means portrait.
     return orientacao == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -191,8 +264,10 @@
     sFiles.clear();
     // A multiple selection is stored as the folder followed by each name, each part ended by a
     // NUL. "C:\d", NUL, "a.txt", NUL, "b.txt", NUL, NUL gives folder C:\d and two files, because
-    // the empty trailing parts are skipped.
-    if (filename_.contains(QChar(0))) {
+    // the empty trailing parts are skipped. Names are relative to the folder, so files chosen in
+    // several folders come with their subfolder ("jan/a.txt"); with no folder in common, the
+    // folder is empty and the names are full paths.
+    if (EhListaDeNomes(filename_)) {
         const QStringList partes = filename_.split(QChar(0));
         sDir = partes.value(0);
         for (int i = 1; i < partes.size(); ++i)
@@ -206,7 +281,7 @@
         if (!filename_.isEmpty()) sFiles << filename_;
         return;
     }
-    sDir = filename_.left(barra);
+    sDir = PastaAteBarra(filename_, barra);
     sFiles << filename_.mid(barra + 1);
 }
 
@@ -219,9 +294,7 @@
                     : (flags_ & kFileMustExist) ? QFileDialog::ExistingFile
                                                 : QFileDialog::AnyFile);
     const QStringList filtros = IniciaDialogoArquivo(dlg, pares, filterIndex_, defaultExt_, initDir_);
-    // A NUL-separated list from an earlier multiple selection is not a name the dialog could
-    // select.
-    if (!filename_.isEmpty() && !filename_.contains(QChar(0))) dlg.selectFile(filename_);
+    MostraNomeAnterior(dlg, filename_, initDir_);
 
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
         Cancelado(true);
@@ -231,13 +304,7 @@
     // Even with multiple selection allowed, a single chosen file is stored as a plain path with
     // its title.
     if (varios && arquivos.size() > 1) {
-        QString raw = QFileInfo(arquivos.first()).absolutePath();
-        for (const QString& a : arquivos)
-            raw += QChar(0) + QFileInfo(a).fileName();
-        // The doubled final NUL ends the list in the form ParseMultiFileName reads.
-        raw += QChar(0);
-        raw += QChar(0);
-        filename_ = raw;
+        filename_ = MontaListaDeNomes(arquivos);
         fileTitle_.clear();
     } else {
         filename_ = arquivos.first();
@@ -255,7 +322,8 @@
     // for it.
     if (!(flags_ & kOverwritePrompt)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filtros = IniciaDialogoArquivo(dlg, pares, filterIndex_, defaultExt_, initDir_);
-    if (!filename_.isEmpty()) dlg.selectFile(filename_);
+    // The same object may have served an Open with several files before this Save.
+    MostraNomeAnterior(dlg, filename_, initDir_);
 
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
         Cancelado(false);
